When something goes wrong in the path resolution tests, they report misleading failures. If a check inside make_tree fails, the test that called it carries on with a half-built tree. If krel_resolve_path stops where a name was expected, the tests still read the name buffer, which may be uninitialised or hold the result of an earlier walk. A test should end when make_tree reports a fatal failure, and a name should be compared only as the result of a walk that succeeded. Existing expectations must stay, so that a regression shows its real cause.

There are two ways in which one failure turns into others that explain nothing. The first is the set-up. make_tree checks its steps with ASSERT_EQ, and in GoogleTest a fatal assertion returns only from the function that contains it. The three tests that call make_tree(dir) as a plain statement therefore go on after such a failure, and then walk paths through a tree that lacks some of its directories or links.

The second is the name buffer. The tests declare char name[PATH_MAX] without an initialiser, check the result of krel_resolve_path with a non-fatal EXPECT_EQ, and then read name whatever that result was. The function's contract is 0 or the errno that stops the walk, and it promises no usable name in the second case. If the walk stops before it writes anything, building a std::string from name or passing it to EXPECT_STREQ reads indeterminate bytes with no guaranteed terminator. That is undefined behaviour, and it could crash the test binary instead of reporting the error.

The /proc test has a variant of the same fault, because one buffer serves two walks. Suppose the process id is 100 and the write end of the pipe is descriptor 4. After the first walk succeeds, name holds "/proc/100/fd/4". If the walk of "/proc/self/cwd/." then stopped with EACCES without touching the buffer, the next check would compare "/proc/100/fd/4" with the current directory. The message would suggest that the walk resolved the directory to a pipe, when in fact it found no name at all.

For the set-up I wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the calling test as soon as make_tree has recorded a fatal failure. Making make_tree return a bool would also work, but its assertions need a void function, so each of them would have to be rewritten. In the test with relative paths the early return is harmless, since it happens before the first chdir and the working directory is still the one that the test started in.

For the buffer I want a single place that knows when name may be read. A small helper, walked_name, runs the walk with its own buffer, checks the error against the expected one, and returns the name as a std::string, or "" when the walk stopped. Initialising every buffer to an empty string would be shorter, but it would not be enough: a walk that stops halfway has probably written part of a name already, and nothing says that this part is terminated. Using ASSERT_EQ on each result would be safe for the buffer, but it would end the loops at the first bad case, and in the relative test it would also skip the final chdir(saved).

A concrete case is "./x", which should give "x". On success, both the present lines and the new ones compare "x" with "x" and pass. If the walk wrongly returned ENOENT, the present lines report the error and then read whatever name contains. The new lines report the error together with the path, and then report that "" differs from "x". The second message is redundant but well defined, and the loop continues with "../../rel".

The table of walks also has cases that are meant to stop, so the helper takes the expected error, with 0 as the default. For those cases c.found is null and the loop continues before it looks at the name, as it does today. If such a walk succeeded by mistake, the comparison of the errors inside the helper would still fail. The helper also passes system_link through, so the /proc test keeps its checks that the flag is true for the pipe and false for the directory.

No expectation is loosened: each error code, name and flag that these tests compare now is still compared. The check of refused.name and refused.owner needs only the guarded set-up, because krel_refused_link initialises both members and that test never reads name. The early returns run only when something else has already failed, and the table's cases that are meant to stop already run the helper's "" result, so I see no sensible extra test for them. What matters is that the same cases still pass while the walk behaves correctly.

@@ -17,6 +17,15 @@
 std::string real_path(const std::string &path) {
   char resolved[PATH_MAX];
   return realpath(path.c_str(), resolved) ? resolved : "";
+}
+
+// The name that the walk finds for path; the walk must end with expected_error. One that
+// stops promises no name, so its buffer is not read and the answer is "".
+std::string walked_name(const std::string &path, int expected_error = 0, bool *system_link = nullptr) {
+  char name[PATH_MAX];
+  const int error = krel_resolve_path(path.c_str(), name, nullptr, system_link);
+  EXPECT_EQ(error, expected_error) << path;
+  return error ? "" : name;
 }
 
 // A tree of directories, files and links (the saver's own, so the rule lets each pass):
@@ -75,14 +84,13 @@
 // and stops where the system would.
 TEST(path_resolution, finds_the_name_the_system_finds) {
   scratch_directory dir;
-  make_tree(dir);
+  ASSERT_NO_FATAL_FAILURE(make_tree(dir));
   const std::string root = real_path(dir.path());
   for (const walk_case &c : walk_cases) {
     SCOPED_TRACE(c.path);
-    char name[PATH_MAX];
-    EXPECT_EQ(krel_resolve_path(dir.file(c.path).c_str(), name), c.error);
+    const std::string name = walked_name(dir.file(c.path), c.error);
     if (!c.found) continue;
-    EXPECT_EQ(std::string(name), root + "/" + c.found);
+    EXPECT_EQ(name, root + "/" + c.found);
     if (std::string(c.found) != "d/new") {
       EXPECT_EQ(real_path(dir.file(c.path)), name);
     }
@@ -93,7 +101,7 @@
 // climb as the system climbs.
 TEST(path_resolution, a_relative_path_stays_relative) {
   scratch_directory dir;
-  make_tree(dir);
+  ASSERT_NO_FATAL_FAILURE(make_tree(dir));
   char saved[PATH_MAX];
   ASSERT_TRUE(getcwd(saved, sizeof saved));
   ASSERT_EQ(chdir(dir.file("d/inner").c_str()), 0);
@@ -103,9 +111,7 @@
   } cases[] = {{"../../up/../file", "../../d/file"}, {".", "."}, {"./x", "x"}, {"../../rel", "../../d/file"}};
   for (const auto &c : cases) {
     SCOPED_TRACE(c.path);
-    char name[PATH_MAX];
-    EXPECT_EQ(krel_resolve_path(c.path, name), 0);
-    EXPECT_STREQ(name, c.found);
+    EXPECT_EQ(walked_name(c.path), c.found);
   }
   char name[PATH_MAX];
   EXPECT_EQ(krel_resolve_path("", name), ENOENT);
@@ -117,7 +123,7 @@
 TEST(path_resolution, a_refusal_names_the_planted_link) {
   if (!can_act_as_other_users()) GTEST_SKIP() << "making a link as another user needs root";
   scratch_directory dir;
-  make_tree(dir);
+  ASSERT_NO_FATAL_FAILURE(make_tree(dir));
   const std::string shared = dir.file("shared");
   ASSERT_EQ(mkdir(shared.c_str(), 0700), 0);
   ASSERT_EQ(chmod(shared.c_str(), 01777), 0);
@@ -144,17 +150,13 @@
   int pipe_ends[2];
   ASSERT_EQ(pipe(pipe_ends), 0);
   const std::string expected = "/proc/" + std::to_string(getpid()) + "/fd/" + std::to_string(pipe_ends[1]);
-  char name[PATH_MAX];
   bool system_link = false;
-  EXPECT_EQ(krel_resolve_path(("/proc/self/fd/" + std::to_string(pipe_ends[1])).c_str(), name, nullptr, &system_link),
-            0);
-  EXPECT_EQ(std::string(name), expected);
+  EXPECT_EQ(walked_name("/proc/self/fd/" + std::to_string(pipe_ends[1]), 0, &system_link), expected);
   EXPECT_TRUE(system_link);
   close(pipe_ends[0]);
   close(pipe_ends[1]);
 
-  EXPECT_EQ(krel_resolve_path("/proc/self/cwd/.", name, nullptr, &system_link), 0);
-  EXPECT_EQ(std::string(name), real_path("."));
+  EXPECT_EQ(walked_name("/proc/self/cwd/.", 0, &system_link), real_path("."));
   EXPECT_FALSE(system_link);
 }
 
